Enciphered indicator files do not treat the size limit consistently. Loading a file larger than kMaxEncipheredFileSize makes ReadEncipheredFile answer kUnreadable, as if the disk had failed, although the declared meaning of kForeign includes files that are too big. Saving measures the plain image alone, so an image just under the limit is written into a file that the next load refuses. An oversized file should load as kForeign, with kUnreadable kept for real read failures. A save whose finished file would exceed the limit should fail and leave the target unchanged. ReadWholeFile should keep its present answers.

The limit kMaxEncipheredFileSize is 256 MiB, or 268435456 bytes, and it is applied on both sides of the cipher. The two sides do not measure the same thing, and the loading side loses the reason for a refusal. Both faults concern one question, namely what it means for an enciphered file to be too big, so I want to settle them together.

On the loading side, ReadWholeFile returns a bool. It returns false when the file cannot be opened, when the size query fails, when ReadFile fails, and also when the size is above the limit. ReadEncipheredFile turns any false into CipherRead::kUnreadable. The header describes kUnreadable as a file that exists but could not be read, and it lists "too big" under kForeign. The present code therefore contradicts the declared meaning of its own result, and the cause is that the bool has already merged the two cases by the time the mapping happens.

The difference matters to whoever handles the result. A failed read can be temporary, so the sensible reaction is to leave the file alone and perhaps try again. A foreign file will never become one of ours, however often it is read. The indicator import switches on the result of ReadEncipheredFile, so it probably words its message by the reason. I still have to check what the store does with each of the two values, since it may move a foreign file aside.

On the saving side, WriteEncipheredFile compares plain.size() with the limit. What reaches the disk is larger than plain: a header of CDesEnc::kHeaderSize bytes, which is 24, followed by the body padded to a multiple of 8. The reader compares the size of the whole file with the same constant. An image slightly below the limit, or exactly at it, therefore passes the writer's test and gives a file that the reader rejects. The save reports success, and the content is lost to the program at the next load.

The numbers show where the boundary lies. Take a plain image of 268435433 bytes. The present test lets it through because it is below 268435456. Padding brings the body to 268435440 bytes, and the header brings the file to 268435464, which is 8 bytes over the limit. The next load sees that size, ReadWholeFile returns false, and ReadEncipheredFile answers kUnreadable for a file that was saved without complaint. With the finished size as the measure, the same call computes 268435464 first and returns false before anything is enciphered or written.

One byte less is the largest image that must still work. 268435432 is already a multiple of 8, so the file is 268435432 plus 24, which is exactly 268435456. Both comparisons refuse only what is greater than the limit, so this image saves and loads. The sizes that change from accepted to refused are the 24 values from 268435433 to 268435456. The loader already refuses the file made from any of them, so no usable save is lost.

For the loading side I need a result with three values instead of two. I put the reading loop into a helper, ReadFileBytes, in the anonymous namespace. It returns a FileRead: read, failed, or too big. ReadWholeFile becomes a comparison with FileRead::kRead, so it still gives true and false in the same situations. It also still clears the string first and appends the same chunks. Its other users, such as the event log page, only test the bool and need no change.

I considered changing ReadWholeFile itself to return the richer result. It is declared in the header and used from other files as a bool, so that would spread a local correction through the program. I also considered a separate size query in ReadEncipheredFile before the call. That would open the file twice, and it would miss a file that grows past the limit while it is being read. The loop already counts again for that reason, and that refusal has to count as too big as well.

Using the last error to carry the reason would avoid a new type, but it would be fragile. GetFileSize leaves the last error at zero on success, and closing the handle in the OpenFile destructor happens after the decision. A named result states the reason where it is known, and the switch in ReadEncipheredFile then shows the whole mapping in one place.

A sparse file of 268435457 bytes is a useful example for loading. At present GetFileSize reports that size, the comparison finds it above the limit, and the caller gets kUnreadable. Afterwards the same comparison gives FileRead::kTooBig and the caller gets kForeign. In both cases no chunk of the file is read. If ReadFile fails on a file of ordinary size, the helper gives FileRead::kFailed, and the caller still gets kUnreadable.

The order of the checks in ReadEncipheredFile stays as it is. A missing file is reported as kMissing before the key is looked at, and an unusable key gives kForeign before the file is opened. Only the answer for an oversized file differs. A file shorter than the header is still foreign, because that test follows the read and is untouched.

The padding rule appears twice at present, once where the reader looks for a cut body and once where the writer resizes the file. The writer's limit test would be a third copy, so I give the rule one home in PaddedSize, with EncipheredSize adding the header. The cut test can then compare file.size() with EncipheredSize(length). That is the same condition as before, because the file is already known to hold at least the header. The arithmetic is in 64 bits, so a length field near its 32-bit maximum does not wrap when it is rounded up.

The writer computes the finished size once and uses it both for the refusal and for the resize, so the size that is tested is the size that is written. The refusal comes before ReplaceFileWith is called, which means the target keeps its content, and *opened stays false as it does for an unusable key. The bytes of an accepted file do not change: the header still records the unpadded length, and the padding is still zeros.

The tests should pin the loading reasons first. A sparse file one byte over the limit must give kForeign from ReadEncipheredFile and false from ReadWholeFile, while a read fault injected through FileFaults must still give kUnreadable. For saving, an image of 268435433 bytes must return false and leave an existing target as it was. An image of 268435432 bytes must save and load back equal, though that case needs several buffers of this size and may belong with the slower tests. Small round trips of 0, 10 and 16 bytes would confirm that the shared padding rule still matches on both sides.

@@ -4,7 +4,9 @@
  * plain bytes, then ReadIndexRecord field by field; saving runs AppendIndexRecord, then
  * WriteEncipheredFile, then ReplaceFileWith. The record carries no field tags, so reader and
  * writer must keep the same order and widths. Lengths found in the image are checked against the
- * bytes left before they are used.
+ * bytes left before they are used. Both directions measure kMaxEncipheredFileSize on the whole
+ * file, header and padding included: saving refuses an image whose file would pass the limit, and
+ * loading calls a larger file foreign.
  */
 #include "client/formula/index_image.h"
 
@@ -45,6 +47,49 @@
   HANDLE h_;
 };
 
+// How reading a whole file ended. Too big is kept apart from failed: the disk did its part, and
+// reading the file again would not help.
+enum class FileRead {
+  kRead,
+  kFailed,  // it could not be opened, or a call on the open file failed
+  kTooBig,  // it is larger than kMaxEncipheredFileSize
+};
+
+// Reads the file at path into *bytes. Unless the result is kRead, *bytes may hold a part of it.
+FileRead ReadFileBytes(const char* path, std::string* bytes) {
+  bytes->clear();
+  OpenFile in(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.ok()) return FileRead::kFailed;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(in.get(), &high);
+  // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FileRead::kFailed;
+  // Refused by its size alone, before any of it is read.
+  if ((uint64_t{high} << 32 | low) > kMaxEncipheredFileSize) return FileRead::kTooBig;
+  char chunk[65536];
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr)) return FileRead::kFailed;
+    if (got == 0) return FileRead::kRead;
+    // Counted again while reading, since the file need not end where the size query said.
+    if (bytes->size() + got > kMaxEncipheredFileSize) return FileRead::kTooBig;
+    bytes->append(chunk, got);
+  }
+}
+
+// The size of a body of n plain bytes once it is padded to whole cipher blocks. Reader and writer
+// share this rule; 64 bits, so that a length near 4 GiB does not wrap when it is rounded up.
+constexpr uint64_t PaddedSize(uint64_t n) {
+  return (n + 7) / 8 * 8;
+}
+
+// The size of the whole enciphered file for n plain bytes: 10 bytes give 24 + 16 = 40. This, not
+// n, is what the limit applies to.
+constexpr uint64_t EncipheredSize(uint64_t n) {
+  return CDesEnc::kHeaderSize + PaddedSize(n);
+}
+
 // Reads a length field and checks it against the bytes left and the limit.
 bool ReadLength(ImageReader& in, int32_t limit, size_t elementSize, int32_t* out) {
   if (!in.ReadInt32(out)) return false;
@@ -174,24 +219,8 @@
 }
 
 bool ReadWholeFile(const char* path, std::string* bytes) {
-  bytes->clear();
-  OpenFile in(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.ok()) return false;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(in.get(), &high);
-  // INVALID_FILE_SIZE is also a possible low half of a real size, so the last error decides.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
-  if ((uint64_t{high} << 32 | low) > kMaxEncipheredFileSize) return false;  // not ours
-  char chunk[65536];
-  while (true) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr)) return false;
-    if (got == 0) return true;
-    // Counted again while reading, since the file need not end where the size query said.
-    if (bytes->size() + got > kMaxEncipheredFileSize) return false;  // not ours: refuse early
-    bytes->append(chunk, got);
-  }
+  // Callers of this function get one answer for a failed read and for a file too big.
+  return ReadFileBytes(path, bytes) == FileRead::kRead;
 }
 
 CipherRead ReadEncipheredFile(const char* path, const char* key, std::string* plain) {
@@ -199,7 +228,15 @@
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return CipherRead::kMissing;
   if (!IsUsableKey(key)) return CipherRead::kForeign;
   std::string file;
-  if (!ReadWholeFile(path, &file)) return CipherRead::kUnreadable;
+  switch (ReadFileBytes(path, &file)) {
+    case FileRead::kRead:
+      break;
+    case FileRead::kFailed:
+      return CipherRead::kUnreadable;
+    case FileRead::kTooBig:
+      // WriteEncipheredFile makes no file of this size, so it is not ours whatever it holds.
+      return CipherRead::kForeign;
+  }
   if (file.size() < CDesEnc::kHeaderSize) return CipherRead::kForeign;
 
   const CDesEnc cipher(key);
@@ -216,7 +253,7 @@
 
   // The writer pads the last block, so a body short of the padded length lost bytes of that
   // block too; padding it back with zeros would turn the whole block into garbage.
-  if (file.size() - CDesEnc::kHeaderSize < (static_cast<uint64_t>(length) + 7) / 8 * 8)
+  if (file.size() < EncipheredSize(length))
     return CipherRead::kCut;
   plain->assign(file, CDesEnc::kHeaderSize, std::string::npos);
   // Stray bytes behind the last whole block are dropped, then the padding goes with the final
@@ -230,7 +267,11 @@
 bool WriteEncipheredFile(const char* target, const char* key, const std::string& plain,
                          bool* opened) {
   if (opened) *opened = false;
-  if (!IsUsableKey(key) || plain.size() > kMaxEncipheredFileSize) return false;
+  if (!IsUsableKey(key)) return false;
+  // Measured as the reader will measure it, with header and padding. An image that fits only
+  // without them would be saved into a file that no load accepts.
+  const uint64_t fileSize = EncipheredSize(plain.size());
+  if (fileSize > kMaxEncipheredFileSize) return false;
   const CDesEnc cipher(key);
   std::string file(CDesEnc::kHeaderSize, '\0');
   const int32_t version = CDesEnc::kVersion;
@@ -241,7 +282,7 @@
   file += plain;
   // Zero padding to whole blocks: 10 bytes become 16, 10240 stay as they are. The header keeps the
   // unpadded length for the reader.
-  file.resize(CDesEnc::kHeaderSize + (plain.size() + 7) / 8 * 8, '\0');
+  file.resize(static_cast<size_t>(fileSize), '\0');
   char* body = file.data() + CDesEnc::kHeaderSize;
   cipher.Encrypt(body, body, static_cast<unsigned>(file.size() - CDesEnc::kHeaderSize));
   return ReplaceFileWith(target, file, opened);
